The background tests mostly check single pixels and start from few situations, so a gap in the grass, a hole in the ride base or a stale pixel could go unnoticed although users would see it. Compare complete pictures for the composed views and the area around the ride base, and report where a picture first goes wrong. Also cover redrawing on bitmaps that already hold something, larger footprints and other heights, all four views of footprints that are wider or deeper, and more view numbers outside 0-3. The checks must pass with the drawing code as it is.

The background code draws pictures, but several of these tests look at them through a few pixels. The clearest case is the PaintAView loop. It paints views 0 and 1 over grass and then compares the target with the background at (0, 100) and (50, 170) only, besides the two source pixels at (10, 10) and (11, 10). Everything else in a 128 by 182 picture could be wrong and the loop would still pass.

The shift makes this matter. For the 1 x 2 object, view 1 draws the grass 32 columns further left, so target column 127 must show background column 159. Suppose PaintAView cropped the grass to 128 columns before shifting it. Columns 96 to 127 of view 1 would then have no grass, while columns 0 and 50 would still be right, and the present lines would accept that. With a whole comparison, the same fault is reported as a difference starting at 96,0.

I therefore want two small helpers. Composed builds the expected view from the contract of PaintAView: the source's own index where it is not 0, and otherwise the ground read at x - shift. FirstDifference compares two pictures by size and then by index, row by row, and returns a short text for the first mismatch, or an empty string when there is none.

I prefer the text to a plain EXPECT_EQ on two Bitmap values. Bitmap has an operator==, but it also compares the palette and the pixel format, which is more than these checks are about, and a failure would not say which pixel is wrong. A hash has the same weakness: it says that something changed, but not where. A message such as "size 100,50, not 64,32" leads straight to the cause.

With the helpers in place, the PaintAView loop can cover all four views. The header says that views 1 and 3 take the shift of -32 when there are more columns than rows, and views 0 and 2 when there are fewer. The 1 x 2 object covers the first half of that rule, and a 2 x 1 object with the same footprint covers the second. The source and the background can stay the same for both, because only the object's rows and columns decide the shift.

The source deserves two more opaque pixels, at its upper right and lower left corners. Those are the places where a blit that is one column or one row short would lose something. I leave (0, 0) and (127, 181) transparent, because the present black and white checks look for the ground at those corners and the complete comparison should still cover them.

For the plain grounds, the present lines paint view 0 and check three pixels over white and two over black. A bitmap filled with 255 or 0 serves as the ground for Composed with shift 0, so one loop handles both colours and all four views. The pixels tested today are part of that comparison, so no existing expectation is lost. Because black is painted on the target that has just held white, a ground that failed to cover the whole view would also show up.

The second weakness is the state of the bitmap before drawing. The tile test compares the tile with a second call of GrassTile, and the width test constructs a new Bitmap for each footprint. The editor probably keeps its background bitmap and rebuilds it when the object or an option changes, and setSize keeps the overlapping pixels. Code that relied on new pixels being 0 would then work in such a test and leave stale pixels in use.

UsedBitmap supplies that state: a bitmap of a chosen size filled with index 7, which belongs to neither the grass nor the earth range. DrawGrassTile gets one of its own size, a larger one, a smaller one, and one that is wider but lower. Each must end up equal to a freshly drawn tile. For ConstructGrassBackground, one bitmap goes through a series of rebuilds that switches the ride base on and off and both shrinks and grows the picture, and after each step I compare it with a fresh one. The step from footprint 3 with the base to footprint 3 without it keeps the size, so earth left behind would be caught there.

The width test uses footprints 1 to 3, all at height 182. The model allows footprints of up to 7 x 7 tiles, so 4 and 7 are worth having, and the documented width of 64 x footprint + 32 gives 288 and 480 for them. I also want heights other than 182. At 300 the top row of tiles is cut, as it is at 182, while 64 holds exactly two rows of tiles. Putting the height into the case table removes the fixed 182 and 180 from the loop.

The expected tile position still works out for these cases. With footprint 4 and height 300, the centre column is 128 and the first tile starts at -32, so tx is 160 % 64, which is 32. Row 298 gives ty = 30. That is the bottom corner of the tile's diamond, and the check expects colour 71 there as it does for the other footprints.

For the ride base, the lines after the plain background is built only confirm that its pixel at (96, h - 49) is not earth. Nothing there relates the two pictures to each other. Since the base is a patch laid on the same grass, any pixel that is not earth should equal the plain picture. I also want each row's earth to be one unbroken run, present exactly from row h - 97 to row h - 2, never getting narrower down to row h - 49 and never wider below it. A hole in the middle of the patch then fails, because the count of earth pixels no longer equals last - first + 1.

I deliberately do not pin the exact left and right ends of every earth row. The straight diamond is easy to guess, but the header does not state how its sides step between the corners, and a test should not claim more than that. For the same reason I do not assume the base's position for other footprints. The rebuild test does use the base at height 182, but it only compares two results of the same call.

BackgroundShift needs little. Its table lacks a footprint with more rows than columns by an odd number above one, so 5 x 2 goes in, along with 3 x 1 and 3 x 3 for even and zero differences. The header says that a view outside 0-3 counts as view 3, but only 9 is tried. Adding 4, the first number past the end, and -1 covers the boundary and the negative side. For 1 x 2, all three must give -32, and for 5 x 2 they must give 0.

@@ -22,6 +22,42 @@
 bool IsEarth(std::uint8_t p)
 {
     return p >= 215 && p <= 219;
+}
+
+// A bitmap as an earlier use leaves it: every pixel holds index 7, which
+// neither the grass nor the earth has.
+Bitmap UsedBitmap(int width, int height)
+{
+    Bitmap used = viewtest::ViewBitmap(width, height);
+    used.fillIndex(7);
+    return used;
+}
+
+// Where a picture first differs from the expected one, in size or index;
+// empty when it does not.
+std::string FirstDifference(const Bitmap& actual, const Bitmap& expected)
+{
+    const auto both = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return "size " + both(actual.width(), actual.height()) + ", not " + both(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.index(x, y) != expected.index(x, y))
+                return both(x, y) + " is " + std::to_string(actual.index(x, y)) + ", not " +
+                       std::to_string(expected.index(x, y));
+    return "";
+}
+
+// The view PaintAView should give: the source, and where that is 0 the
+// ground moved by `shift` columns.
+Bitmap Composed(const Bitmap& source, const Bitmap& ground, int shift)
+{
+    Bitmap view = source;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (source.index(x, y) == 0)
+                view.setIndex(x, y, ground.index(x - shift, y));
+    return view;
 }
 
 // 64-bit FNV-1a over the indices, row by row.
@@ -67,27 +103,40 @@
     EXPECT_EQ(GrassTile(), tile); // seed 4 every time
 }
 
+TEST(GrassTile, DrawnWholeOverAUsedBitmap)
+{
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{64, 32}, Case{100, 50}, Case{16, 8}, Case{100, 8}}) {
+        Bitmap used = UsedBitmap(c.width, c.height);
+        DrawGrassTile(used);
+        EXPECT_EQ(FirstDifference(used, GrassTile()), "") << c.width << "x" << c.height;
+    }
+}
+
 TEST(GrassBackground, WidthAndTileColumns)
 {
     const Bitmap tile = GrassTile();
     struct Case {
-        int footprint, width, firstTileX;
-    };
-    for (const Case& c : {Case{1, 96, 0}, Case{2, 160, -32}, Case{3, 224, 0}}) {
+        int footprint, height, width, firstTileX;
+    };
+    for (const Case& c : {Case{1, 182, 96, 0}, Case{2, 182, 160, -32}, Case{3, 182, 224, 0}, Case{4, 300, 288, -32},
+                          Case{7, 300, 480, 0}, Case{2, 64, 160, -32}}) {
         Bitmap background;
-        ConstructGrassBackground(background, tile, c.footprint, 182, false);
+        ConstructGrassBackground(background, tile, c.footprint, c.height, false);
         ASSERT_EQ(background.width(), c.width);
-        ASSERT_EQ(background.height(), 182);
+        ASSERT_EQ(background.height(), c.height);
         // Tiles laid from the bottom row up, whole, 64 apart.
-        for (int y = 0; y < 182; ++y)
+        for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const int tx = ((x - c.firstTileX) % 64 + 64) % 64;
-                const int ty = ((y - (182 - 32)) % 32 + 32) % 32;
+                const int ty = ((y - (c.height - 32)) % 32 + 32) % 32;
                 ASSERT_EQ(background.index(x, y), tile.index(tx, ty)) << c.footprint << ": " << x << "," << y;
             }
         // One tile is centred on the view's centre column: its diamond
         // bottom on row H - 2.
-        EXPECT_EQ(background.index(32 * c.footprint, 180), 71);
+        EXPECT_EQ(background.index(32 * c.footprint, c.height - 2), 71);
     }
 }
 
@@ -123,6 +172,25 @@
     Bitmap plain;
     ConstructGrassBackground(plain, tile, 3, h, false);
     EXPECT_FALSE(IsEarth(plain.index(96, h - 49)));
+
+    // Beside the earth lies the plain grass, and each row's earth is one
+    // unbroken run that widens down to row H - 49 and narrows below it.
+    int previous = 0;
+    for (int y = 0; y < h; ++y) {
+        int first = 0, last = -1, count = 0;
+        for (int x = 0; x < background.width(); ++x) {
+            if (!IsEarth(background.index(x, y))) {
+                ASSERT_EQ(background.index(x, y), plain.index(x, y)) << x << "," << y;
+                continue;
+            }
+            first = count++ == 0 ? x : first;
+            last = x;
+        }
+        EXPECT_EQ(count > 0, y >= h - 97 && y <= h - 2) << y;
+        EXPECT_EQ(count, last - first + 1) << y;
+        EXPECT_TRUE(y <= h - 49 ? count >= previous : count <= previous) << y;
+        previous = count;
+    }
 }
 
 TEST(GrassBackground, RideBaseOnlyUnderRides)
@@ -138,6 +206,24 @@
     }
 }
 
+TEST(GrassBackground, RebuiltWholeOverAUsedBitmap)
+{
+    const Bitmap tile = GrassTile();
+    struct Case {
+        int footprint, height;
+        bool rideBase;
+    };
+    // One bitmap for all: the base comes and goes, the size shrinks and grows.
+    Bitmap kept = UsedBitmap(400, 400);
+    for (const Case& c : {Case{3, 300, true}, Case{3, 300, false}, Case{1, 182, false}, Case{2, 300, false},
+                          Case{3, 182, true}}) {
+        Bitmap fresh;
+        ConstructGrassBackground(fresh, tile, c.footprint, c.height, c.rideBase);
+        ConstructGrassBackground(kept, tile, c.footprint, c.height, c.rideBase);
+        EXPECT_EQ(FirstDifference(kept, fresh), "") << c.footprint << ", " << c.height << ", " << c.rideBase;
+    }
+}
+
 TEST(PaintAView, BackgroundShiftPerView)
 {
     struct Case {
@@ -145,10 +231,12 @@
         int shift[4];
     };
     for (const Case& c : {Case{1, 1, {0, 0, 0, 0}}, Case{1, 2, {0, -32, 0, -32}}, Case{2, 1, {-32, 0, -32, 0}},
-                          Case{1, 3, {0, 0, 0, 0}}, Case{2, 5, {0, -32, 0, -32}}}) {
+                          Case{1, 3, {0, 0, 0, 0}}, Case{2, 5, {0, -32, 0, -32}}, Case{3, 1, {0, 0, 0, 0}},
+                          Case{3, 3, {0, 0, 0, 0}}, Case{5, 2, {-32, 0, -32, 0}}}) {
         for (int v = 0; v < 4; ++v)
             EXPECT_EQ(BackgroundShift(c.rows, c.cols, v), c.shift[v]) << c.rows << "x" << c.cols << " v" << v;
-        EXPECT_EQ(BackgroundShift(c.rows, c.cols, 9), c.shift[3]);
+        for (int v : {-1, 4, 9}) // outside 0-3: as view 3
+            EXPECT_EQ(BackgroundShift(c.rows, c.cols, v), c.shift[3]) << c.rows << "x" << c.cols << " v" << v;
     }
 }
 
@@ -161,31 +249,43 @@
     Bitmap source = viewtest::ViewBitmap(128, 182);
     source.setIndex(10, 10, 21);
     source.setIndex(11, 10, 255);
+    source.setIndex(127, 0, 1); // two corners, where a short copy would show
+    source.setIndex(0, 181, 72);
 
     Bitmap target = viewtest::ViewBitmap(5, 5);
     BackgroundSettings settings{.colour = BackgroundColour::Grass, .grass = &background, .view0Width = 128,
                                 .viewHeight = 182};
-    for (int v : {0, 1}) {
+    for (int v = 0; v < 4; ++v) {
         PaintAView(v, target, *object, source, settings);
         ASSERT_EQ(target.width(), 128);
         ASSERT_EQ(target.height(), 182);
-        const int shift = v == 1 ? -32 : 0; // 1 x 2: view 1 draws the grass 32 further left
-        EXPECT_EQ(target.index(0, 100), background.index(0 - shift, 100)) << v;
-        EXPECT_EQ(target.index(50, 170), background.index(50 - shift, 170)) << v;
+        const int shift = v % 2 == 1 ? -32 : 0; // 1 x 2: views 1 and 3 draw the grass 32 further left
+        EXPECT_EQ(FirstDifference(target, Composed(source, background, shift)), "") << v;
         EXPECT_EQ(target.index(10, 10), 21);
         EXPECT_EQ(target.index(11, 10), 255);
     }
 
-    settings.colour = BackgroundColour::White;
-    PaintAView(0, target, *object, source, settings);
-    EXPECT_EQ(target.index(0, 0), 255);
-    EXPECT_EQ(target.index(127, 181), 255);
-    EXPECT_EQ(target.index(10, 10), 21);
-
-    settings.colour = BackgroundColour::Black;
-    PaintAView(0, target, *object, source, settings);
-    EXPECT_EQ(target.index(0, 0), 0);
-    EXPECT_EQ(target.index(11, 10), 255);
+    // 2 x 1: views 0 and 2 draw it further left instead.
+    auto deep = viewtest::MakeObject({.type = 2, .rows = 2, .cols = 1, .footprint = 2});
+    for (int v = 0; v < 4; ++v) {
+        PaintAView(v, target, *deep, source, settings);
+        EXPECT_EQ(FirstDifference(target, Composed(source, background, v % 2 == 0 ? -32 : 0)), "") << v;
+    }
+
+    // The plain grounds are the same in every view.
+    struct Plain {
+        BackgroundColour colour;
+        std::uint8_t index;
+    };
+    for (const Plain& p : {Plain{BackgroundColour::White, 255}, Plain{BackgroundColour::Black, 0}}) {
+        Bitmap ground = viewtest::ViewBitmap(128, 182);
+        ground.fillIndex(p.index);
+        settings.colour = p.colour;
+        for (int v = 0; v < 4; ++v) {
+            PaintAView(v, target, *object, source, settings);
+            EXPECT_EQ(FirstDifference(target, Composed(source, ground, 0)), "") << v << " over " << int{p.index};
+        }
+    }
 }
 
 // The ground is part of what the user sees, so it must not change between
